Several checks in the folder and file service tests can pass although the service did the wrong thing. A refused CreateFolder or RemoveFolder is judged mostly by its errno, so a parent folder left behind or a lost file goes unnoticed. The locked-folder test never shows that the missing execute bit is the reason for the refusal. The DeleteFile test tries only a link to a file, not one to a folder with contents. Please make these tests confirm what is on the disk after successes and failures, including creation over an existing file or non-empty folder.

The services under test return 0 or an errno value, and the tests compare that value correctly. The weakness is in what they conclude from it. An errno value says how a call ended, not what the call did before it ended, and a false from IsEnterableFolder has several possible causes. In both cases an expectation can hold while the behaviour it stands for is broken.

The clearest case is CreateFolder on "missing/new". The comment says this shows that missing parents are not created, but the only check is that the result is ENOENT. Suppose CreateFolder made "missing" and then failed with ENOENT on a later step. The present expectation passes, and nothing afterwards looks for "missing". If the test lists the temporary folder after that call, the wrong version gives "missing/" and "new/" where only "new/" is expected, so the test fails as it should.

RemoveFolder on "full" has the same gap. The test expects ENOTEMPTY and then asks whether "full" can still be entered. A removal that deleted a.jpg first and still reported ENOTEMPTY would satisfy both checks, because the folder itself is still there. The file is also created without any bytes, so even a look at its contents could not tell an untouched file from a truncated one. I give it the bytes "keep" and compare the whole listing, which has to contain "full/a.jpg=keep" after the refusal.

After RemoveFolder succeeds on "new", the test only checks that IsEnterableFolder is false. That function also returns false for a regular file or for a folder without the execute bit, so false does not prove that the name is gone. The listing does: it must be exactly "full/" and "full/a.jpg=keep", which also shows that the neighbouring folder was not touched.

For these comparisons I use FolderTree from the test helpers, which returns a sorted list with "name/" for a folder and "name=bytes" for a file. The alternative is a separate access or ReadFile check for each path, but such checks only find damage in places I thought of. One equality on the full listing catches extra entries, missing entries and changed bytes together. The existing narrower checks stay, since they name the exact property that failed. A short alias, Tree, for the vector of strings keeps the expected lists readable, and the file should include the string and vector headers itself now that it spells out those types.

While "full" is in place, two more refusals are worth pinning down. CreateFolder is documented to fail when the name exists, but so far it only meets an existing folder that is empty. With an empty folder, a version that replaced the folder would look the same as one that left it alone. I therefore call it on "full" and on "full/a.jpg", expect EEXIST from both, and require the listing to be unchanged. The second call also covers a name held by a file instead of a folder.

The locked-folder test has a different ambiguity. It sets "locked" to mode 0600 and expects IsEnterableFolder to be false on a thread that has given up the capabilities that override permission bits. The same false would appear if that thread could not reach the temporary folder at all, or if the function failed there for any other reason. The missing half is a positive control on the same thread. I set the mode to 0700 inside the body and expect true for the same path, so that only the mode differs between the two answers. The owner may change the mode without those capabilities, so this works under root and under an ordinary user.

In the DeleteFile test, the comment says the target has to survive until its own deletion, but its contents are not compared after the second call, the one that returns ENOENT. I list the folder after both calls on the link. I also add a neighbour, "other.jpg" with the bytes "stay", so that the last expected listing is not empty. An empty list would be weak evidence, because it might also be what comes back for a folder that cannot be read. With the neighbour, the final result must be exactly "other.jpg=stay".

A link to a folder deserves its own test, because the contract says a link is removed itself and never its target, whatever the target is. I use "album" with a.jpg inside it and a link to "album". DeleteFile on the link must return 0 and leave "album/" and "album/a.jpg=keep". A version that resolved the link first would either report a failure or damage the folder, and both would show up.

One limit shapes where the listings go. The description of FolderTree does not say how it shows a symbolic link, so I only list a folder once its link should be gone. I also avoid expecting errno values that the contract does not settle, such as the result of DeleteFile on a folder. The services themselves need no change: the new expectations follow from their documented behaviour, and the tests should pass with them as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "permission_guard.h"
 #include "temp_folder.h"
@@ -18,8 +20,12 @@
 namespace tessaly {
 namespace {
 
+using test::FolderTree;
 using test::RunWherePermissionsBind;
 using test::TempFolder;
+
+// The sorted list that FolderTree returns: "name/" for a folder, "name=bytes" for a file.
+using Tree = std::vector<std::string>;
 
 TEST(IsEnterableFolder, OnlyFoldersThatExist) {
     TempFolder dir;
@@ -54,8 +60,13 @@
     // Mode 0600 leaves the owner reading and writing but takes the execute bit, which is the one
     // needed to enter a folder.
     ASSERT_EQ(chmod(dir.At("locked").c_str(), 0600), 0);
-    const bool ran =
-        RunWherePermissionsBind([&] { EXPECT_FALSE(IsEnterableFolder(dir.At("locked"))); });
+    const bool ran = RunWherePermissionsBind([&] {
+        EXPECT_FALSE(IsEnterableFolder(dir.At("locked")));
+        // With the execute bit back, the same thread may enter the same folder, so the refusal
+        // above came from the mode and from nothing else.
+        ASSERT_EQ(chmod(dir.At("locked").c_str(), 0700), 0);
+        EXPECT_TRUE(IsEnterableFolder(dir.At("locked")));
+    });
     if (!ran) {
         GTEST_SKIP() << "the kernel does not let a thread give up entering every folder";
     }
@@ -65,29 +76,56 @@
     TempFolder dir;
     EXPECT_EQ(CreateFolder(dir.At("new")), 0);
     EXPECT_TRUE(IsEnterableFolder(dir.At("new")));
-    // Needs the folder made above: an existing folder is an error here, not a success. The next
-    // line shows that missing parents are not created.
+    // Needs the folder made above: an existing folder is an error here, not a success.
     EXPECT_EQ(CreateFolder(dir.At("new")), EEXIST);
     EXPECT_EQ(CreateFolder(dir.At("missing/new")), ENOENT);
+    // Missing parents are not created. ENOENT alone would also fit a call that made "missing" and
+    // failed after that, so the listing has to show that it is absent.
+    EXPECT_EQ(FolderTree(dir.Path()), (Tree{"new/"}));
 
-    dir.MakeFile("full/a.jpg");
+    dir.MakeFile("full/a.jpg", "keep");
+    const Tree all = {"full/", "full/a.jpg=keep", "new/"};
+    // A taken name is refused, whether a folder or a file has it, and what stands there is kept.
+    EXPECT_EQ(CreateFolder(dir.At("full")), EEXIST);
+    EXPECT_EQ(CreateFolder(dir.At("full/a.jpg")), EEXIST);
+    EXPECT_EQ(FolderTree(dir.Path()), all);
+
     EXPECT_EQ(RemoveFolder(dir.At("full")), ENOTEMPTY);
     EXPECT_TRUE(IsEnterableFolder(dir.At("full")));
+    // The refusal must come before anything inside the folder is lost.
+    EXPECT_EQ(FolderTree(dir.Path()), all);
     EXPECT_EQ(RemoveFolder(dir.At("new")), 0);
     EXPECT_FALSE(IsEnterableFolder(dir.At("new")));
+    // A file or a locked folder is not enterable either; only the listing shows "new" is gone.
+    EXPECT_EQ(FolderTree(dir.Path()), (Tree{"full/", "full/a.jpg=keep"}));
 }
 
 TEST(DeleteFile, RemovesALinkNotItsTarget) {
     TempFolder dir;
     dir.MakeFile("target.jpg", "keep");
+    // A neighbour that no call names, so that the last listing below is not an empty one.
+    dir.MakeFile("other.jpg", "stay");
     ASSERT_EQ(symlink(dir.At("target.jpg").c_str(), dir.At("link.jpg").c_str()), 0);
     EXPECT_EQ(DeleteFile(dir.At("link.jpg")), 0);
     EXPECT_EQ(test::ReadFile(dir.At("target.jpg")), "keep");
+    const Tree without_link = {"other.jpg=stay", "target.jpg=keep"};
+    EXPECT_EQ(FolderTree(dir.Path()), without_link);
     // The link went with the first call, so a second one reports ENOENT, while the target has to
     // survive until its own deletion below.
     EXPECT_EQ(DeleteFile(dir.At("link.jpg")), ENOENT);
+    EXPECT_EQ(FolderTree(dir.Path()), without_link);
     EXPECT_EQ(DeleteFile(dir.At("target.jpg")), 0);
     EXPECT_NE(access(dir.At("target.jpg").c_str(), F_OK), 0);
+    EXPECT_EQ(FolderTree(dir.Path()), (Tree{"other.jpg=stay"}));
+}
+
+TEST(DeleteFile, RemovesALinkToAFolderNotTheFolder) {
+    TempFolder dir;
+    dir.MakeFile("album/a.jpg", "keep");
+    ASSERT_EQ(symlink(dir.At("album").c_str(), dir.At("link").c_str()), 0);
+    // A call that followed the link would fail on the folder or harm what it holds.
+    EXPECT_EQ(DeleteFile(dir.At("link")), 0);
+    EXPECT_EQ(FolderTree(dir.Path()), (Tree{"album/", "album/a.jpg=keep"}));
 }
 
 }  // namespace
